The chat render benchmark only streams answers of bare words inside a JSON "text" string. Nothing in such an answer has to be escaped, so decoding escapes as the text grows goes unmeasured. So does a payload that is the answer text itself, with no JSON around it, although orvi-chat renders that too. A regression in either case would not show.

Measure the incremental path, the whole path and the floor on both kinds of answer as well, at the same three lengths. Results for today's word answers must keep their names and inputs, so that they stay comparable.

The benchmark exists to show whether the host's work per delta grows with the length of the answer. Its conclusion is only as good as the payloads it feeds in, and `timeAnswer` makes one kind: it appends "lighthouse " or "word " and dumps the text as a JSON object with a single "text" key. Those words contain only letters and spaces, so the bytes inside the JSON string are identical to the bytes of the text.

That is the easiest input `AnswerText` can get. It remembers where the "text" string ends and decodes only the bytes added before the new end. With bare words, the decoding has no escape to resolve, and a position in the payload differs from a position in the text by a constant. Code that slowed down on escapes, or that fell back to reading the whole payload because of them, would produce the same numbers here as before.

The other gap is the payload without a "text" string. `AnswerText` then takes the payload itself as the text, and it records which of the two cases applies, so the plain case probably takes a partly separate path. Nothing in the benchmark reaches it today, because every payload goes through `json({{"text", text}}).dump()`.

I therefore want three shapes of payload: the present words, the same words in double quotes, and the bare text. Quotes are a good choice for the escaped shape because the JSON writer must put a backslash before each of them. As every word carries two quotes, every delta has escapes to decode, and the lengths of text and payload drift apart steadily. Keeping the words themselves and their rhythm of one "lighthouse" in seven leaves the quoting as the only difference from the present answers.

Take the first two deltas. Today the text is `lighthouse ` and then `lighthouse word `, which gives payloads of 22 and 27 bytes, so the second delta adds 5 bytes to both the text and the payload. With `Shape::kWords` these values stay exactly the same. With `Shape::kEscaped` the text is `"lighthouse" ` at 13 bytes and then 20 bytes, while the payloads are 26 and 35 bytes. The second delta now adds 7 bytes of text but 9 bytes of payload, and that difference is what the present input never produces. With `Shape::kPlain` the payloads are the texts themselves, 11 and then 16 bytes.

The shape belongs in `timeAnswer`, since that is where the payloads are made, and they are made before `start` is taken. Choosing the shape there keeps its cost outside the measured time, as the making of payloads is now. I also pass `state` to `timeAnswer` in place of the delta count. All three callers repeat the same cast of `state.range(0)`, and one more argument would push two of those lines past the width that the file keeps to. Reading the count in one place solves both.

The floor has to run on each shape too. It is one copy of each payload, and an escaped payload is larger than the word payload for the same number of deltas. Judging the escaped incremental result against the word floor would make the host look worse than it is. The comment at the top should say that a result is compared with the floor of its own shape.

Names need care, because a saved result is matched to a new one by its benchmark name. Making the shape a second range argument would be the shortest way, but it would turn `BM_ChatRender_Incremental/500` into a name with one more number and break the match for the existing series. Registering the word case through `BENCHMARK_CAPTURE` would rename it as well. So I keep a one-argument overload of each benchmark that passes `Shape::kWords`, and register it with `BENCHMARK` as today. The two new shapes go through `BENCHMARK_CAPTURE` on the overload that takes a shape, which yields names such as `BM_ChatRender_Incremental/escaped/500`. A filter on the old prefix finds both.

The overloads are safe with these macros. `BENCHMARK` needs a function that takes only `benchmark::State&`, and just one overload has that signature. `BENCHMARK_CAPTURE` calls the function with the state and the extra argument, so it picks the other one. Templates on the shape would also avoid repeating the bodies, but they would put the template argument into the reported name.

Nine registrations with six lines each would bury the part that differs, and the lengths could drift apart between benchmarks. The three present registrations already repeat the same lengths, manual time and millisecond unit, so I move those settings into `answerLengths` and use it through `Apply`. The word benchmarks are registered first and in their present order. Each further shape follows as a group of floor, incremental and whole, so the numbers to compare stand next to each other in the output.

The price is a longer full run: there are three times as many benchmarks, and the whole variant on 16,000 deltas is the slow one, since it reads every payload twice. Anyone interested in one shape can filter by its name. I considered giving the new shapes only the shortest length, but growth with length is the very thing the benchmark looks for, so all three lengths are needed for each shape.

There is no result to assert here, because a benchmark reports times and does not pass or fail. What I should check after building is that the nine old names, three benchmarks at three lengths, are still listed, and that the `/escaped` and `/plain` names each appear for the floor, the incremental and the whole variant. Whether `AnswerText` gives the right text for quotes and for bare payloads belongs in its unit tests, and it still has to be checked that they cover both.

@@ -10,6 +10,12 @@
 // compares the whole text with what was shown, as orvi-chat did before. The
 // floor, in the same run, is one copy of each payload: the least a host
 // that is handed whole payloads pays per delta.
+//
+// All three run on three shapes of payload: words in a "text" string (no
+// suffix); the same words in double quotes ("/escaped"), so that every delta
+// has escapes to decode and the payload outgrows the text; and the bare text
+// with no JSON around it ("/plain"). Payload sizes differ between shapes:
+// compare a result with the floor of its own shape.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,14 +38,21 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// Times `render(payload, last)` for each payload of a `deltas`-word answer.
+// How a payload carries the answer: bare words in a "text" string, quoted
+// words in a "text" string, or bare words that are the whole payload.
+enum class Shape { kWords, kEscaped, kPlain };
+
+// Times `render(payload, last)` for each payload of one answer, whose number
+// of one-word deltas is the benchmark's argument.
 template <typename Render>
-double timeAnswer(int deltas, Render render) {
+double timeAnswer(const benchmark::State& state, Shape shape, Render render) {
+  const int deltas = static_cast<int>(state.range(0));
   std::string text;
   std::chrono::duration<double> spent(0);
   for (int i = 0; i < deltas; ++i) {
-    text += i % 7 == 0 ? "lighthouse " : "word ";
-    const std::string payload = json({{"text", text}}).dump();
+    const std::string word = i % 7 == 0 ? "lighthouse" : "word";
+    text += shape == Shape::kEscaped ? '"' + word + "\" " : word + ' ';
+    const std::string payload = shape == Shape::kPlain ? text : json({{"text", text}}).dump();
     const auto start = std::chrono::steady_clock::now();
     render(payload, i == deltas - 1);
     spent += std::chrono::steady_clock::now() - start;
@@ -47,10 +60,10 @@
   return spent.count();
 }
 
-void BM_ChatRender_Floor_CopyPayload(benchmark::State& state) {
+void BM_ChatRender_Floor_CopyPayload(benchmark::State& state, Shape shape) {
   for (auto _ : state) {
     state.SetIterationTime(
-        timeAnswer(static_cast<int>(state.range(0)), [](const std::string& payload, bool) {
+        timeAnswer(state, shape, [](const std::string& payload, bool) {
           std::string copy = payload;
           benchmark::DoNotOptimize(copy.data());
         }));
@@ -58,14 +71,14 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ChatRender_Incremental(benchmark::State& state) {
+void BM_ChatRender_Incremental(benchmark::State& state, Shape shape) {
   NullBuffer null;
   std::ostream out(&null);
   for (auto _ : state) {
     orvi_chat::Terminal terminal(out, out);
     orvi_chat::AnswerText answer;
     state.SetIterationTime(
-        timeAnswer(static_cast<int>(state.range(0)), [&](const std::string& payload, bool last) {
+        timeAnswer(state, shape, [&](const std::string& payload, bool last) {
           const bool extends = answer.update(payload, last);
           terminal.stream("am-1", answer.text(), extends, last);
         }));
@@ -73,14 +86,14 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ChatRender_Whole(benchmark::State& state) {
+void BM_ChatRender_Whole(benchmark::State& state, Shape shape) {
   NullBuffer null;
   std::ostream out(&null);
   for (auto _ : state) {
     orvi_chat::Terminal terminal(out, out);
     std::string shown;
     state.SetIterationTime(
-        timeAnswer(static_cast<int>(state.range(0)), [&](const std::string& payload, bool last) {
+        timeAnswer(state, shape, [&](const std::string& payload, bool last) {
           const std::string text = orvi_chat::answerTextOf(payload);          // to show
           benchmark::DoNotOptimize(orvi_chat::answerTextOf(payload).size());  // to record
           const bool extends = text.compare(0, shown.size(), shown) == 0;
@@ -91,23 +104,33 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_ChatRender_Floor_CopyPayload)
-    ->Arg(500)
-    ->Arg(4000)
-    ->Arg(16000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChatRender_Incremental)
-    ->Arg(500)
-    ->Arg(4000)
-    ->Arg(16000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChatRender_Whole)
-    ->Arg(500)
-    ->Arg(4000)
-    ->Arg(16000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// The word answers keep their names without a suffix, so that their results
+// stay comparable with earlier ones.
+void BM_ChatRender_Floor_CopyPayload(benchmark::State& state) {
+  BM_ChatRender_Floor_CopyPayload(state, Shape::kWords);
+}
+
+void BM_ChatRender_Incremental(benchmark::State& state) {
+  BM_ChatRender_Incremental(state, Shape::kWords);
+}
+
+void BM_ChatRender_Whole(benchmark::State& state) {
+  BM_ChatRender_Whole(state, Shape::kWords);
+}
+
+// The lengths, clock and unit every benchmark here shares.
+void answerLengths(benchmark::internal::Benchmark* bench) {
+  bench->Arg(500)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ChatRender_Floor_CopyPayload)->Apply(answerLengths);
+BENCHMARK(BM_ChatRender_Incremental)->Apply(answerLengths);
+BENCHMARK(BM_ChatRender_Whole)->Apply(answerLengths);
+BENCHMARK_CAPTURE(BM_ChatRender_Floor_CopyPayload, escaped, Shape::kEscaped)->Apply(answerLengths);
+BENCHMARK_CAPTURE(BM_ChatRender_Incremental, escaped, Shape::kEscaped)->Apply(answerLengths);
+BENCHMARK_CAPTURE(BM_ChatRender_Whole, escaped, Shape::kEscaped)->Apply(answerLengths);
+BENCHMARK_CAPTURE(BM_ChatRender_Floor_CopyPayload, plain, Shape::kPlain)->Apply(answerLengths);
+BENCHMARK_CAPTURE(BM_ChatRender_Incremental, plain, Shape::kPlain)->Apply(answerLengths);
+BENCHMARK_CAPTURE(BM_ChatRender_Whole, plain, Shape::kPlain)->Apply(answerLengths);
 
 }  // namespace
